The block-boundary test says it splits multi-byte characters and a CR LF across the end of the first block. However, its conversion case and its CR LF case split nothing, so a regression there would go unnoticed. Cover those splits, and make the comments state where the boundary falls.

The cases in `BlockBoundariesChangeNothing` depend on exact offsets. The 655 filler lines take 100 bytes each with their CR LF, which is 65500 bytes, so 36 bytes of a 64 KiB block remain. The unfinished line that follows supplies 34 of them, so `before` is 65534 bytes long and the block has 2 bytes left. The present comment says the line begins 34 bytes before the block's end, which mixes up the bytes already filled with the bytes remaining. The case comments repeat that mistake.

In `Utf8ToCp437`, C3 A9 lands at offsets 65534 and 65535 and fills the block exactly, and E2 82 AC begins at 65536. Neither character is split, although the comment says both are. `CrLf` drops one byte of `before`, so the CR is at 65533 and the LF at 65534, both still inside the first block. Only the `Utf8` case really straddles the boundary: its `x` pushes E2 to the last byte and leaves 82 AC for the next block.

I keep the present cases, because a character ending exactly at the boundary and a line end just before it are worth checking too, and I correct their comments. Shifting their text instead would lose those checks. Beside them I add cases that use the same one-byte `x` as `Utf8`. With `before + "x\xC3\xA9\r\n"`, C3 is the block's last byte and A9 the next block's first, and the expected line ends in `x\x82`. The three-byte character can be cut in two places, so I cover the cut after one byte and the cut after two, the latter by leaving out the `x`. I do this both for the conversion and for text handed on as UTF-8, where only the second cut is missing. For the line end, `before + "x\r\nnext\r\n"` puts the CR at 65535 and the LF at 65536, and the result must be `head + "x"` and `next` with no empty line between them.

The expected bytes need no new assumptions: the existing conversion case already fixes `\x82` and `?` as the results for these two characters. Each new case is another entry in the same table, so it gets its own trace name and the existing comparison of the whole list of lines. That comparison would catch a lost byte, a doubled replacement character or a spurious empty line. I expect the program to pass them as it stands, since it should read a text the same way wherever a block ends.

@@ -44,8 +44,8 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    // 655 lines of 98 bytes and a CR LF, then a line begun 34 bytes before the first
-    // block's end, so that its characters from the 35th on straddle it.
+    // 655 lines of 98 bytes and a CR LF, then the first 34 bytes of a line begun 36 bytes
+    // before the first block's end, which leaves the block's last 2 bytes to the case's text.
     const std::string filler(98, 'f');
     std::string before;
     for (int i = 0; i < 655; ++i) before += filler + "\r\n";
@@ -58,13 +58,21 @@
         return all;
     };
     const Case cases[] = {
-        // "é" (C3 A9) and "€" (E2 82 AC) cut by the block's end.
+        // "é" (C3 A9) ends with the block and "€" (E2 82 AC) begins the next.
         {"Utf8ToCp437", "/XUTF-8:CP437", before + "\xC3\xA9\xE2\x82\xAC\r\n",
          with({head + "\x82?"})},
+        // "é" cut by the block's end, "€" cut after its first byte and after its second.
+        {"EAcuteCut", "/XUTF-8:CP437", before + "x\xC3\xA9\r\n", with({head + "x\x82"})},
+        {"EuroCutAfterOne", "/XUTF-8:CP437", before + "x\xE2\x82\xAC\r\n", with({head + "x?"})},
+        {"EuroCutAfterTwo", "/XUTF-8:CP437", before + "\xE2\x82\xAC\r\n", with({head + "?"})},
+        // The same two cuts of "€" in a text that stays UTF-8.
         {"Utf8", "/XUTF-8", before + "x\xE2\x82\xAC\r\n", with({head + "x\xE2\x82\xAC"})},
-        // A CR LF cut by the block's end is one line end.
+        {"Utf8CutAfterTwo", "/XUTF-8", before + "\xE2\x82\xAC\r\n", with({head + "\xE2\x82\xAC"})},
+        // A CR LF just before the block's last byte is one line end.
         {"CrLf", "/XCP437", before.substr(0, before.size() - 1) + "\r\nnext\r\n",
          with({head.substr(0, head.size() - 1), "next"})},
+        // So is one cut by the block's end: the CR is its last byte, the LF begins the next.
+        {"CrLfCut", "/XCP437", before + "x\r\nnext\r\n", with({head + "x", "next"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
